The MP4 box search tests try the payload limit with a payload far above it and the box count one past its maximum, but not the last value that should still pass. The maximum path depth has no test here. A reader that refuses valid files slightly too early would go unnoticed. Please cover both sides of these three limits. Also cover which box wins when several match, paths that end at a container box, and 64-bit sizes that are too small, reach too far or are cut short. The existing checks must stay, and the reader itself does not change.

The reader makes promises about boundaries, and the present tests mostly stay away from them. The oversized payload row puts 2000 bytes against the fixture's default limit of 1024, and the successful rows carry the two bytes of kJson. Between 2 and 2000 bytes nothing is pinned down. A comparison that refuses a payload exactly as long as the limit would pass these rows, and so would one that tolerates a payload a few bytes too long.

The number of boxes is tested on one side only. The loop in RefusesEndlessFilesAndUnreadablePaths runs while i is at most kMp4BoxMaxBoxes, which is 100000, so it writes 100001 free boxes and expects Refused. That is the first count that must fail, but the last count that must succeed is absent. A reader that gives up at 100000 boxes, or at half that number, still returns Refused for this file. The test therefore does not show that the documented maximum is usable.

The depth limit is harder to reach, because find always searches for moov, udta, stem. That path has three types, while kMp4BoxMaxDepth is 8. The header says that a path deeper than the maximum is refused, so a path of eight types should work and one of nine should not. To express this, the fixture has to accept a path from the test.

I give find a last parameter for the path and let it default to a shared kStemPath constant. The existing calls keep their form and their meaning. The alternative is for each new test to write its own file and call FindMp4Box directly, but that would repeat the file handling and the care about closing the stream before the search opens the file. One parameter is cheaper, and it keeps that detail in one place.

Building the nested files by hand is awkward for eight or nine levels. A small helper, nested, takes a path and a content and wraps the content from the last type outwards, so the first type ends up outermost. It relies on box for the sizes, which means each level is consistent by construction. The same path value can then be passed to both nested and find, so the file and the query cannot drift apart.

For the payload limit I use a 16-byte stem payload. With a limit of 16 the search must return Found and all 16 bytes, and with a limit of 15 it must return Refused and an empty vector. The enclosing boxes make this more useful: udta holds 24 bytes of content and moov holds 32, both above the limit of 16. The successful case therefore also shows that the limit applies to the payload being returned and not to the containers on the way to it.

For the depth I start with eight boxes of the same type inside each other and expect kJson back. Then I append one more type to the path, build the matching nine-level file and expect Refused. The box named by the longer path really exists in that file, so a reader without a depth check would answer Found, and the test would fail. I only check the result there, because the header does not state what happens to the payload when the path itself is too long.

For the box count I build exactly kMp4BoxMaxBoxes free boxes first and expect NotFound, since the file is well formed and has no moov. Then one more free box is appended and the existing Refused expectation follows. Today the file goes straight to 100001 boxes, or 800008 bytes, and yields one answer. With the new lines, 800000 bytes must give NotFound, and the eight bytes after them must turn that into Refused. Extending the same vector makes it plain that a single box causes the difference.

The 64-bit size form has a similar gap. largeBox always writes the true total, so the only row that uses it is the well-formed one, where stem is 18 bytes, udta 34 and moov 50. The helper box can already write a false size through its third argument. I give largeBox the same optional argument with the same meaning, which leaves the existing row as it is and lets the table describe a wide header that lies.

The useful wrong values lie right beside the correct one. An empty largeBox is 16 bytes long, all of it header. A claimed size of 15 is one short of that header, yet it is above the 8 bytes of an ordinary header, so a check against the wrong header length would let it through. A claimed size of 17 reaches one byte past the file when the box is at the top level, and one byte past its parent when it is a udta inside moov. All three have to be Refused under the rules in the reader's header.

A further row ends the file in the middle of the wide size. It uses box with a size of 1 and seven content bytes, so the 64-bit number lacks its last byte. The existing row for a short header stops after three bytes, before even the 32-bit size is complete, and says nothing about this second stage. I expect Refused rather than Unreadable, because the file opens normally and its structure is what is broken.

The order of matches is also documented but not tested. The second udta row has only one stem in the whole file, so it shows that the search continues after a udta without a stem, and not which stem wins when there are two. I add one row with two stems in the same udta and one with a stem in each of two udta boxes. The first always holds kJson and the other holds different bytes. The table's existing payload comparison then detects a reader that returns the last match, with no extra column.

Finally, a path may end at a container. Searching for moov alone should return the complete udta box, header included, and searching for moov, udta should return the complete stem box. This pins down that the payload is the raw content of the last named box, whatever it contains. The comments need to follow these changes: the description at the top names only one path today, and the loop's comment explains an inclusive bound that no longer applies. All expectations come from the documented contract, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the search for a box by its path of four-letter types in an MP4 file. Small helpers
  * build the bytes of boxes, nested as content or joined with +, and the fixture writes them to a
- * temporary file and looks for moov, udta, stem. The expected results separate a well-formed file
- * without the box from one with broken sizes or exceeded limits, and from one that cannot be
- * opened.
+ * temporary file and looks for moov, udta, stem or for a path that the test names. The limits on
+ * payload, depth and number of boxes are tried at the last value that passes and at the first that
+ * does not. The expected results separate a well-formed file without the box from one with broken
+ * sizes or exceeded limits, and from one that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
 }
 
 // A 32-bit size of 1 says that the real size follows the type as 64 bits, making the header 16
-// bytes long. Two bytes of content give 18.
-Bytes largeBox(const std::string& type, const Bytes& content) {
-    const uint64_t total = content.size() + 16;
+// bytes long. Two bytes of content give 18. As in box, a non-negative size argument replaces only
+// the number written.
+Bytes largeBox(const std::string& type, const Bytes& content, int64_t size = -1) {
+    const uint64_t total = size >= 0 ? static_cast<uint64_t>(size) : content.size() + 16;
     Bytes out = {0, 0, 0, 1};
     out.insert(out.end(), type.begin(), type.end());
     for (int shift = 56; shift >= 0; shift -= 8)
@@ -53,23 +55,33 @@
 }
 
 const Bytes kJson = {'{', '}'};
+const std::vector<std::string> kStemPath = {"moov", "udta", "stem"};
+
+// Wraps the content in one box for each type of the path, the first type outermost.
+Bytes nested(const std::vector<std::string>& boxPath, Bytes content) {
+    for (auto type = boxPath.rbegin(); type != boxPath.rend(); ++type)
+        content = box(*type, content);
+    return content;
+}
 
 }  // namespace
 
 class Mp4BoxReaderTest : public HVXTemporaryFolderTest {
 protected:
-    Mp4BoxResult find(const Bytes& file, Bytes& payload, size_t limit = 1024) {
+    Mp4BoxResult find(const Bytes& file, Bytes& payload, size_t limit = 1024,
+                      const std::vector<std::string>& boxPath = kStemPath) {
         const std::string name = path("f.mp4").toStdString();
         // The stream is a temporary, closed at the end of this statement, so the bytes are on file
         // before the search opens it. Opening also truncates what an earlier row wrote.
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
-        return FindMp4Box(name, {"moov", "udta", "stem"}, limit, payload);
+        return FindMp4Box(name, boxPath, limit, payload);
     }
 };
 
 // In the row beyond its parent, stem claims 64 bytes while udta has only 10 for content. The
-// oversized payload is 2000 bytes against the limit of 1024.
+// oversized payload is 2000 bytes against the limit of 1024. An empty box with a 64-bit size is 16
+// bytes long, so 15 is one byte short of its header and 17 is one byte past its end.
 TEST_F(Mp4BoxReaderTest, FindsTheBoxAlongItsPath) {
     const Bytes ftyp = box("ftyp", {'i', 's', 'o', 'm'});
     const struct {
@@ -83,6 +95,11 @@
          Mp4BoxResult::Found},
         {"64-bit sizes", largeBox("moov", largeBox("udta", largeBox("stem", kJson))),
          Mp4BoxResult::Found},
+        {"two stems", box("moov", box("udta", box("stem", kJson) + box("stem", {'n', 'o'}))),
+         Mp4BoxResult::Found},
+        {"stems in two udta",
+         box("moov", box("udta", box("stem", kJson)) + box("udta", box("stem", {'n', 'o'}))),
+         Mp4BoxResult::Found},
         {"stem elsewhere", ftyp + box("udta", box("stem", kJson)) + box("moov", {}),
          Mp4BoxResult::NotFound},
         {"empty file", {}, Mp4BoxResult::NotFound},
@@ -92,7 +109,11 @@
         {"beyond the file", ftyp + box("moov", box("udta", {}), 4096), Mp4BoxResult::Refused},
         {"beyond its parent", box("moov", box("udta", box("stem", kJson, 64))),
          Mp4BoxResult::Refused},
+        {"64-bit smaller than header", largeBox("moov", {}, 15), Mp4BoxResult::Refused},
+        {"64-bit beyond the file", largeBox("moov", {}, 17), Mp4BoxResult::Refused},
+        {"64-bit beyond its parent", box("moov", largeBox("udta", {}, 17)), Mp4BoxResult::Refused},
         {"header cut short", ftyp + Bytes{0, 0, 0}, Mp4BoxResult::Refused},
+        {"64-bit size cut short", box("moov", Bytes(7, 0), 1), Mp4BoxResult::Refused},
         {"oversized payload", box("moov", box("udta", box("stem", Bytes(2000, 'x')))),
          Mp4BoxResult::Refused},
     };
@@ -105,14 +126,49 @@
     }
 }
 
+// A path may end at a container, whose payload is then the complete boxes inside it.
+TEST_F(Mp4BoxReaderTest, ReturnsTheContentOfAContainer) {
+    const Bytes stem = box("stem", kJson);
+    const Bytes udta = box("udta", stem);
+    const Bytes file = box("moov", udta);
+    Bytes payload;
+    EXPECT_EQ(find(file, payload, 1024, {"moov"}), Mp4BoxResult::Found);
+    EXPECT_EQ(payload, udta);
+    EXPECT_EQ(find(file, payload, 1024, {"moov", "udta"}), Mp4BoxResult::Found);
+    EXPECT_EQ(payload, stem);
+}
+
+// The contents of moov and udta are longer than both limits; only the payload of stem counts.
+TEST_F(Mp4BoxReaderTest, AcceptsAPayloadAsLongAsTheLimit) {
+    const Bytes content(16, 'x');
+    const Bytes file = nested(kStemPath, content);
+    Bytes payload;
+    EXPECT_EQ(find(file, payload, 16), Mp4BoxResult::Found);
+    EXPECT_EQ(payload, content);
+    EXPECT_EQ(find(file, payload, 15), Mp4BoxResult::Refused);
+    EXPECT_EQ(payload, Bytes());
+}
+
+// The file always contains the box at the end of the path, so the depth causes the refusal.
+TEST_F(Mp4BoxReaderTest, AcceptsAPathAsDeepAsTheMaximum) {
+    std::vector<std::string> boxPath(HVX::kMp4BoxMaxDepth, "cont");
+    Bytes payload;
+    EXPECT_EQ(find(nested(boxPath, kJson), payload, 1024, boxPath), Mp4BoxResult::Found);
+    EXPECT_EQ(payload, kJson);
+    boxPath.push_back("cont");
+    EXPECT_EQ(find(nested(boxPath, kJson), payload, 1024, boxPath), Mp4BoxResult::Refused);
+}
+
 TEST_F(Mp4BoxReaderTest, RefusesEndlessFilesAndUnreadablePaths) {
     Bytes many;
     const Bytes empty = box("free", {});
-    // The loop runs to the limit inclusive, one box too many. Each box is valid by itself, so the
-    // number of them is the cause of the refusal.
-    for (int i = 0; i <= HVX::kMp4BoxMaxBoxes; ++i)
+    // The loop writes as many boxes as the limit allows, and one more follows after the first
+    // search. Each box is valid by itself, so the number of them is the cause of the refusal.
+    for (int i = 0; i < HVX::kMp4BoxMaxBoxes; ++i)
         many.insert(many.end(), empty.begin(), empty.end());
     Bytes payload;
+    EXPECT_EQ(find(many, payload), Mp4BoxResult::NotFound);
+    many.insert(many.end(), empty.begin(), empty.end());
     EXPECT_EQ(find(many, payload), Mp4BoxResult::Refused);
     EXPECT_EQ(FindMp4Box(path("missing.mp4").toStdString(), {"moov"}, 16, payload),
               Mp4BoxResult::Unreadable);
